In the speech window's command code, the voice, format and output handlers each repeat the same sequence: check the index, record the selection, look up the working voice. Stop, Play Clipboard, Test and the chosen text file each replace spokenText and then reset SelStart and SelLength by hand. A handler that misses one of these steps would leave a stale selection or index a list out of range. Each rule should be stated once and shared by these handlers. What the player sees and hears, and what the engine is told, must stay exactly as it is.

Two rules hold this code together, and neither has a place of its own. The first is that a list index is checked, then recorded, and only then passed to the voice. The second is that a new spokenText always comes with SelStart and SelLength set to 0. Both are kept today because every handler repeats the same lines correctly.

The list rule is written out three times. voiceChosen, formatChosen and audioOutputChosen each take their ComboBox, return when inRange fails, call select and then ask workingVoice for an engine. The order matters: because select runs before workingVoice, the list keeps the player's choice even when there is no voice to hear of it. A fourth handler copied with those two calls swapped behind an early return would lose that without any visible error.

There is also a small redundancy between the two helpers. select tests the bounds again and falls back to an empty Text, although all three handlers have already returned for such an index. So the empty fallback is never reached, and a reader has to check every call to find that out. If the check and the recording are one step, a single comparison is enough and the fallback has no reason to exist.

The text rule is written out four times, in stopButton, playClipboardButton, testButton and textFileChosen. SelStart and SelLength are byte offsets into spokenText, so they mean nothing once the text is a different one. Suppose the selection is SelStart 10 and SelLength 4, and the clipboard gives the five bytes "hello". Without the reset, the selection would start beyond the end of the new text. The present lines do reset it, but only because each of the four places remembers to.

I want one function for each rule. chooseEntry takes the game, the list and the index, records the entry, and returns the voice that has to be told. replaceText takes the new text and resets the selection along with it. On top of that, speakNewText combines replaceText with speakText, because Play Clipboard and Test do precisely that pair and differ only in where their text comes from.

The obvious alternative for the lists is one function that also makes the engine call, given as a lambda. I decide against it because the three calls are not alike. setVoice is called directly, setFormat goes through ignoreFailure with a number from itemData, and setAudioOutput depends on cb.Enabled and is followed by sending the format again. A shared function would need options for all of that, whereas returning the engine pointer leaves these differences in the handlers, where they can be read.

Returning a pointer means that nullptr covers two situations: the index is outside the list, or there is no working voice. No handler needs to tell them apart, since in both cases there is nothing to send. They do differ in what happens to the list, which is untouched in the first case and updated in the second, so the comment on chooseEntry has to say so.

Take a voice list with three entries. With index 2, voiceChosen now sets ListIndex to 2, copies the third item into Text and calls setVoice(2) if a voice works. Through chooseEntry the same assignments happen in the same order, followed by the same call. With index 3, the present code returns at inRange, before select and before workingVoice. chooseEntry returns nullptr at its own comparison, again before it touches the list or asks for a voice. An index of -1 takes the same early exit in both forms.

audioOutputChosen needs the most care because it does more after the lookup. It returns early when there is no voice, and that test stays where it is, now also catching an index outside the list. An invalid output index therefore still sends neither an output nor a format. The sending of the selected format that follows still goes through formatChosen, and I see no reason to alter that path.

I notice that setVoice is the one engine call of the three without ignoreFailure around it. It would be tempting to wrap it for symmetry, but an exception from setVoice would then stop at the handler where today it reaches the caller. That is a change of behaviour and not part of stating the rules once. I leave it and put a short comment there, so that the difference does not look like an oversight of this rewrite.

For the text handlers the order of evaluation has to hold too. In playClipboardButton the clipboard is read before spokenText is assigned, and as an argument to speakNewText it is still read first. If there is no clipboard, the argument is an empty string, so the old text is replaced by an empty one and speakText still runs. testButton passes testSentence, which converts to a std::string at the call.

stopButton and textFileChosen use replaceText alone, because neither of them speaks. stopButton passes an empty string, then clears pendingPhrase and calls stopSpeaking as before. textFileChosen moves the text it has read into replaceText only when readTextFile returns one, so a file that cannot be read still leaves both the old text and its selection alone. Passing the string by value and moving it avoids a second copy of what may be a large file.

The includes need attention as well. The file already uses std::move and std::size_t while naming only the exception header, so it depends on other headers to bring the rest in. Since the new helpers take std::string by value and move it, I include cstddef, string and utility directly. The comment at the top describes the index check and the selection reset as something the handlers do one by one, so it should now name the functions that do them.

The callers keep working unchanged, since no signature outside the unnamed namespace moves: the window code still fills the format list and calls formatChosen with defaultFormatIndex, and the view still calls the button handlers by name. A test should pin the list rule with a valid index and no working voice, expecting ListIndex and Text to be updated, and with an index equal to the list's size, expecting no change and no engine call. For the text rule it should start from a non-zero selection and expect 0 for both fields after Stop, Play Clipboard, Test and a readable file, and an untouched selection after an unreadable one. These checks hold for the present code too, which is what makes them useful here.

@@ -1,13 +1,17 @@
 /*
- * Carries out what the player does in the speech window. The list handlers check the index, record
- * the selection and then pass it to the working voice, so a selection is kept even when there is
- * no voice. The buttons that speak first put their text into the shared spokenText, reset the text
- * selection and then call speakText. Choosing a file only fills that text; speaking it takes a
+ * Carries out what the player does in the speech window. The list handlers go through chooseEntry,
+ * which checks the index, records the selection and only then looks for the working voice, so a
+ * selection is kept even when there is no voice. The handlers that replace the shared spokenText
+ * go through replaceText, which resets the text selection with it. Play Clipboard and Test speak
+ * their text at once, by speakNewText. Choosing a file only fills that text; speaking it takes a
  * separate press.
  */
 #include "speech/SpeechWindowCommands.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "speech/Announcer.h"
 #include "speech/TextFile.h"
@@ -27,12 +31,29 @@
     }
 }
 
-void select(ComboBox& cb, int index) {
+// Records the entry as the list's selection and returns the voice that has to be told about it.
+// The result is null in two cases: the index lies outside the list, which then stays as it is, or
+// there is no working voice, and then the selection is kept all the same.
+SpeechEngine* chooseEntry(Game& g, ComboBox& cb, int index) {
+    if (index < 0 || index >= static_cast<int>(cb.items.size())) return nullptr;
     cb.ListIndex = index;
-    cb.Text = index >= 0 && index < static_cast<int>(cb.items.size()) ? cb.items[static_cast<std::size_t>(index)] : "";
+    cb.Text = cb.items[static_cast<std::size_t>(index)];
+    return workingVoice(g);
 }
 
-bool inRange(const ComboBox& cb, int index) { return index >= 0 && index < static_cast<int>(cb.items.size()); }
+// Puts a new text into spokenText without speaking it. The selection is a pair of byte offsets
+// into the text it was made in, so it cannot outlive that text and goes back to 0.
+void replaceText(Game& g, std::string text) {
+    g.speechWindow.spokenText = std::move(text);
+    g.speechWindow.SelStart = g.speechWindow.SelLength = 0;
+}
+
+// For the buttons that bring a text of their own: it replaces whatever was there and goes
+// straight to speakText, even when it is empty.
+void speakNewText(Game& g, std::string text) {
+    replaceText(g, std::move(text));
+    speakText(g);
+}
 
 }  // namespace
 
@@ -45,25 +66,20 @@
 }
 
 void voiceChosen(Game& g, int index) {
-    ComboBox& cb = g.speechWindow.voiceChoice;
-    if (!inRange(cb, index)) return;
-    select(cb, index);
-    if (SpeechEngine* voice = workingVoice(g)) voice->setVoice(index);
+    // Unlike the format and the output, the voice is set without ignoreFailure: an exception from
+    // setVoice reaches the caller.
+    if (SpeechEngine* voice = chooseEntry(g, g.speechWindow.voiceChoice, index)) voice->setVoice(index);
 }
 
 void formatChosen(Game& g, int index) {
     ComboBox& cb = g.speechWindow.formatChoice;
-    if (!inRange(cb, index)) return;
-    select(cb, index);
-    if (SpeechEngine* voice = workingVoice(g))
+    if (SpeechEngine* voice = chooseEntry(g, cb, index))
         ignoreFailure([&] { voice->setFormat(cb.itemData[static_cast<std::size_t>(index)]); });
 }
 
 void audioOutputChosen(Game& g, int index) {
     ComboBox& cb = g.speechWindow.outputChoice;
-    if (!inRange(cb, index)) return;
-    select(cb, index);
-    SpeechEngine* voice = workingVoice(g);
+    SpeechEngine* voice = chooseEntry(g, cb, index);
     if (!voice) return;
     // The placeholder entry of a machine without outputs has no output behind it.
     if (cb.Enabled) ignoreFailure([&] { voice->setAudioOutput(index); });
@@ -75,8 +91,7 @@
 void speakButton(Game& g) { speakText(g); }
 
 void stopButton(Game& g) {
-    g.speechWindow.spokenText.clear();
-    g.speechWindow.SelStart = g.speechWindow.SelLength = 0;
+    replaceText(g, std::string());
     // Emptying the waiting phrase as well leaves nothing in that slot to be spoken after the stop.
     g.speechWindow.pendingPhrase.clear();
     stopSpeaking(g);
@@ -85,15 +100,11 @@
 void playClipboardButton(Game& g) {
     // Without a clipboard the text becomes empty, replacing whatever was there, and speakText
     // still runs.
-    g.speechWindow.spokenText = g.machine.clipboard ? g.machine.clipboard->getText() : std::string();
-    g.speechWindow.SelStart = g.speechWindow.SelLength = 0;
-    speakText(g);
+    speakNewText(g, g.machine.clipboard ? g.machine.clipboard->getText() : std::string());
 }
 
 void testButton(Game& g) {
-    g.speechWindow.spokenText = testSentence;
-    g.speechWindow.SelStart = g.speechWindow.SelLength = 0;
-    speakText(g);
+    speakNewText(g, testSentence);
 }
 
 void closeButton(Game& g) {
@@ -120,10 +131,7 @@
 // stay.
 void textFileChosen(Game& g, const std::string& path) {
     // A file that cannot be read is ignored without a message.
-    if (auto text = readTextFile(path)) {
-        g.speechWindow.spokenText = std::move(*text);
-        g.speechWindow.SelStart = g.speechWindow.SelLength = 0;
-    }
+    if (auto text = readTextFile(path)) replaceText(g, std::move(*text));
 }
 
 }  // namespace sc
